The remote mode of the demo picks the two UDP ports of its jacktrip link from the process id alone. If another program on the machine already has one of them, the remote loop cannot be relied on to start, although plenty of other ports are free. The link should move to a pair that is free, and the notes should say when it did. If no usable pair turns up, the start should fail with a message saying so. When the two ends do not meet, the error should name the ports in use, so that the user can look for the conflict. Local mode stays as it is.

The remote mode needs two UDP ports on this machine, one for the jacktrip server and the next one up for the client. Today `startRemoteStudio()` takes the first from `JacktripPeer::firstFreePortFor (getpid())` and hands it straight to `JacktripPeer::server`. Despite its name, that function looks at no socket. It computes 40000 plus twice the process id modulo 10000, which keeps parallel runs apart but says nothing about what other programs hold.

The range makes a conflict possible in ordinary use. The results lie between 40000 and 59999, and Linux by default hands out ephemeral ports from roughly 32768 to 60999. Any program that sends UDP without choosing a port, such as a browser in a call, can therefore sit on one of the two. The demo then depends on which process id it happened to get, and starting it again may well work, which makes the failure look random.

Take process id 12345. The remainder is 2345, so the present code always uses 44690 for the server and 44691 for the client. If something else has 44691, the client is still told to bind it. jacktrip then probably refuses, and `waitForPeer (15000)` returns its explanation, or the two ends fail to meet within those 15000 ms. Either way the start fails while thousands of other ports are idle.

With the new code the same process first asks whether 44690 and 44691 are taken. If 44691 is, it moves on to the pair for 12345 plus 997, which is 13342, and that gives 46684 and 46685. If both are free, jacktrip gets those. If neither 44690 nor 44691 is taken, the first attempt succeeds and the ports are the ones used today, so a run without a conflict sees no difference.

The fix could go into `firstFreePortFor`, but that is a shared helper whose documented promise is a fixed range per process id, and other users of jacktrip probably rely on it being a pure calculation. The demo is where the two ports are put to use, so I check them there and keep calling the helper for the arithmetic. Passing it a shifted process id also keeps every candidate inside its range, because the modulo wraps it.

The shift between attempts deserves some care. Stepping by one process id would land on the pair that belongs to a demo started just after this one, and parallel runs are what the process id is meant to separate. A step of 997 lands well away from the ids just after this one. Since 997 shares no factor with the 10000 pairs in the range, the 50 attempts also never repeat a pair.

The check itself is a plain `bind` on a datagram socket, closed again right away. I considered `juce::DatagramSocket`, which would be shorter, but as far as I remember it marks its socket as reusable. Two UDP sockets that both allow reuse can share a port on Linux, so such a check could call a port free while somebody has it. A socket without that option fails to bind whenever the port is held, which is the answer I want.

The address stays zeroed apart from the family and port, so the check covers every interface. A program that holds the port only on 127.0.0.1 therefore counts as a conflict. That matters because jacktrip probably binds to all interfaces as well, and the link between the two studios runs over the loopback address. Checking only one address would miss holders on the others.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, or `bind` fails for another reason, that says nothing about who has the port. Treating it as taken would send the search through all 50 pairs and end in a misleading message. In such a case I let jacktrip try, and its own explanation reaches the user. `errno` has to be read before `close`, since `close` may overwrite it.

The search needs an end. Fifty pairs is far more than a few stray sockets can block, and each attempt costs only a few system calls. If every one of them has a port in use, `startRemoteStudio()` returns a message that gives the count and the first pair. Returning early there is fine: a failure of the second server a few lines above already returns in the same way, and the parts built so far are released by `stop()`.

There is still a moment between the check and the point where jacktrip binds, and another program could take a port in it. I do not try to close that gap by retrying the link, because telling a lost port from any other failure would mean stopping both ends or reading jacktrip's wording. What I can do is make the failure easy to understand. The error from `waitForPeer` is now preceded by the two port numbers, with jacktrip's own text following unchanged.

Moving to other ports silently would be awkward for anyone who watches the traffic or has a firewall rule for the usual pair. The companion already has notes for things worth knowing about a run, so when the port differs from the preferred one, `startRemoteStudio()` adds a line naming both pairs. It says that at least one of the usual ports was taken, because the search does not record which. The comment at the top of the file has to mention this, since it describes `stop()` as the part that leaves the notes.

Callers notice little. `start()` still returns an empty string on success and a reason otherwise, and the program's entry point still asks `missingPrograms` with the same mode. The visible differences are the extra note after a move, the new message when all attempts fail, and the ports in front of a link error. The local mode never asks for a UDP port, so it is not affected.

A test should bind a UDP socket to the second port of the pair for its own process id, start the remote mode, and expect success plus a note naming the usual pair. A second case with nothing bound should find no such note. Holding the socket on 127.0.0.1 only is a useful variant, because it pins down the check of every interface. The exhausted case can be reached by binding one port of each of the 50 candidate pairs, and it should return the new message without starting jacktrip.

@@ -3,11 +3,19 @@
  * dependency order: a JACK server, bmdev jack inside it and, for the remote mode, a second server
  * and a jacktrip pair, with ports connected once both ends exist. hops() and description() read
  * those running parts, so they belong between start() and stop(); stop() collects counters and
- * errors before it releases the parts, and leaves notes() for afterwards.
+ * errors before it releases the parts, and leaves notes() for afterwards. The jacktrip pair talks
+ * over two neighbouring UDP ports of this machine; start() looks for a pair that no other program
+ * has, and adds a note when that is not the usual one.
  */
 #include "JackCompanion.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -15,11 +23,59 @@
 constexpr int jackPeriod = 256;
 constexpr int channels = 2;
 
+// How many pairs of UDP ports to try for the jacktrip link, and how far apart in process ids. A
+// step of one would land on the pair of a demo started just after this one; 997 shares no factor
+// with the 10000 pairs there are, so no pair is tried twice.
+constexpr int portPairsToTry = 50;
+constexpr int portPairStep = 997;
+
 juce::String serverName (const char* studio)
 {
     // The process id keeps the servers of two demos running at the same time apart; the suffix
     // separates the two studios of one run.
     return "bm-demo-" + juce::String (getpid()) + "-" + studio;
+}
+
+// Whether another socket on this machine has the UDP port. Only a clear "in use" counts: any other
+// failure says nothing about the port, and jacktrip explains it better when it meets it.
+bool portIsTaken (int port)
+{
+    // Not marked as reusable, because two reusable sockets can share a port, which would hide that
+    // it is taken.
+    const auto handle = ::socket (AF_INET, SOCK_DGRAM, 0);
+    if (handle < 0)
+        return false;
+
+    // Left at zero, the address itself stands for every interface, so a program that has the port
+    // on just one of them is found too.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons (static_cast<juce::uint16> (port));
+
+    const auto result = ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    // Read before close(), which may set errno anew.
+    const auto taken = result != 0 && errno == EADDRINUSE;
+    ::close (handle);
+    return taken;
+}
+
+// The lower of two neighbouring UDP ports that are both free, starting with the pair that belongs
+// to this process id; nothing when each pair tried has a port in use.
+std::optional<int> findFreePortPair()
+{
+    for (int attempt = 0; attempt < portPairsToTry; ++attempt)
+    {
+        const auto port = JacktripPeer::firstFreePortFor (getpid() + attempt * portPairStep);
+        if (! portIsTaken (port) && ! portIsTaken (port + 1))
+            return port;
+    }
+
+    return {};
+}
+
+juce::String portPairText (int port)
+{
+    return "UDP ports " + juce::String (port) + " and " + juce::String (port + 1);
 }
 } // namespace
 
@@ -80,7 +136,18 @@
     if (remoteStudio->failure().isNotEmpty())
         return remoteStudio->failure();
 
-    const auto port = JacktripPeer::firstFreePortFor (getpid());
+    // Looked for only now, right before use, to leave other programs little time to take them.
+    const auto usualPort = JacktripPeer::firstFreePortFor (getpid());
+    const auto freePort = findFreePortPair();
+    if (! freePort.has_value())
+        return "no free UDP ports for jacktrip: each of the " + juce::String (portPairsToTry)
+               + " pairs tried has a port in use, beginning with " + portPairText (usualPort);
+
+    const auto port = *freePort;
+    if (port != usualPort)
+        stopNotes.add ("jacktrip used " + portPairText (port) + ", because at least one of the usual "
+                       + portPairText (usualPort) + " was taken");
+
     localPeer = JacktripPeer::server (*studio, "JackTrip", port);
     // Both peers share one machine, so the client is given a port of its own, one above the
     // server's.
@@ -88,8 +155,9 @@
 
     // Waits only after both are started, because each needs the other to answer.
     for (auto* peer : { localPeer.get(), remotePeer.get() })
+        // Names the ports, since another program may have taken one after they were checked.
         if (const auto error = peer->waitForPeer (15000); error.isNotEmpty())
-            return error;
+            return "jacktrip on " + portPairText (port) + ": " + error;
 
     return patch (JackPatchbay (remoteStudio->name()), "JackTripB:receive_", "JackTripB:send_");
 }
